The kit tests judge meshes and pictures with measuring functions: back-face pixels, outline agreement, signed volume, background separation and the BMP row layout. Those functions are trusted blindly. If the back-face count always came out as 0, or the agreement as 1, the kit would pass however broken its meshes were. The outline comparison also skips views with few pixels and would pass if it skipped them all. We want these measurements tried on simple shapes and images with known answers, good and faulty, and the outline comparison must fail when it compares nothing.

NoTriangleShowsItsBack walks through the whole kit, takes the worst BackFacePixels result over eight views and accepts at most 2. The outline test does something similar with SilhouetteAgreement and accepts anything above 0.8. Both tests are only as good as the function that delivers the number, and neither of them ever feeds that function a shape that ought to be rejected.

The weakness shows when I imagine a broken measurement. Suppose BackFacePixels returned 0 whatever it was given. Then worst stays 0 for every hires and lores mesh, and EXPECT_LE(worst, 2u) holds throughout. In the same way, a SilhouetteAgreement that always returned 1 would satisfy EXPECT_GT(agreement, 0.8) in each view. In both cases the kit looks perfect and the test has checked nothing.

There is a second hole of the same sort in the outline test. The comparison sits behind pixels >= 400, because a long thin part seen from the side covers too few pixels to judge. That guard is sensible, but nothing counts how often it lets a view through. If the pixel count came back as 0 every time, the body of the if would never run and the silhouette part of the test would pass without a single comparison.

The remedy is to calibrate the measurements on shapes whose answers I can work out by hand. The geometry header already offers Box, Cylinder and Tube, so I need neither stored meshes nor a new dependency. A box is the best subject: its volume is a plain product, its outline along an axis is a rectangle, and any single wrong triangle is easy to make.

I considered damaging a real kit part instead, for example by turning over one triangle of the first part. I decide against it, because a triangle in a real part may be tiny or hidden from all eight corners, so an undetected fault would say little about the measurement. On a cube, a triangle on any face is in plain sight from the four corners on that side, so the measurement has no excuse for missing it.

For the calibration to mean something, it has to go through the same procedure as the kit. I therefore move the eight corner views and the maximum into WorstBackFacePixels, and both tests call it. The three loops over -1 and 1 produce exactly the eight directions that the views list spells out, still at size 64. The tolerance of 2 becomes kPeepingPixels, so the kit and the calibration cannot drift apart. The kit check is as strict as before.

The back-face test first requires a sound cube to stay within the tolerance. The header promises 0 for a mesh that faces outwards, but I keep the tolerance of 2, since the point is that the kit's own criterion accepts a good mesh. Then, for each triangle in turn, one copy gets that triangle turned over and another copy loses it. The turned triangle shows its back directly, while the missing one opens a view onto the backs of the opposite walls. Both must exceed 2 pixels.

The margin there is comfortable. Seen from a corner, a cube shows three faces, which is six triangles of equal projected area, so one bad triangle accounts for about a sixth of the outline. In a picture of 64 by 64 pixels that should be hundreds of pixels if the cube is fitted to the picture, which is far from the limit of 2. I also assert at least 12 triangles beforehand, because the loop would otherwise pass on an empty box.

SignedVolume deserves the same treatment, because the mesh tests probably rely on nothing but its sign. A box from (1, 1, 1) to (3, 4, 5) has edges 2, 3 and 4, so the answer is 24. With all triangles turned over it must be -24. I place the box away from the origin on purpose: a sum that forgot some of the faces could still look right if three of them passed through the origin and contributed nothing.

For the outlines I compare a cube of edge 10 with a box of the same base and half the height. Along X the two rectangles are 10 by 10 and 10 by 5, so the pixels inside both are half of those inside either, and the result must be close to 0.5. Along Y the two have the same outline, so the result must be near 1. Today nothing would notice if both views gave 1; with the new test the X view fails in that case. I allow 0.05 around the half, since the edges fall on a pixel grid.

Two more outline cases follow from what the function promises. Two cubes that stand 10 units apart share no pixel along Z, so the agreement is 0. This also shows that the shapes are not shifted onto each other before they are compared. A ring and a disc of the same outer radius must agree almost completely along the axis, because a gap that the outline encloses counts as inside. Without that rule, a coarse mesh that closes a bore would be judged quite differently.

In the kit's outline test I add a counter, compared, which goes up each time the pixel guard lets a view through, and I require it to be above 0 at the end. I do not demand a comparison for each part. A very long thin part might stay below 400 pixels in more views than I can predict here, and the guard exists precisely to tolerate that. The aim is only that a run without any comparison no longer passes.

The picture checks probably recognise the part by pixels that differ from the background, so that separation needs its own test. KeepPartOffBackground gets a strip of three pixels: a covered one in the background colour, an uncovered one, and a covered one in another colour. Only the first may change. After that I render a cube in the background's own colour, (200, 210, 220). Its corner pixel must still be the background, and more than 150 pixels must differ from it. I choose a mid-range background, so the test does not depend on how a shade is picked at 0 or 255.

The last assumption is the layout of the BMP. A 4 by 2 image has rows of 12 bytes that need no padding, so the file has 54 + 24 bytes. If the top-left pixel is (10, 20, 30), its bytes must be 30, 20, 10 at offset 66, the start of the second stored row, while the three bytes at offset 54 stay 0. That pins both the bottom-up order and the blue-green-red order. The program itself stays as it is, and the only new include is <utility>, for std::swap.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "catalogue/u_defObj.h"
 #include "catalogue/u_normals.h"
@@ -31,6 +32,29 @@
 uint32_t Le32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
            uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+/// Back-face pixels a sound mesh may show: one or two may peep through where a face meets an
+/// edge it does not share vertices with.
+constexpr size_t kPeepingPixels = 2;
+
+/// The most pixels showing the back of a triangle, seen from the eight corners of a cube
+/// around the mesh.
+size_t WorstBackFacePixels(const TGeo& geo) {
+    size_t worst = 0;
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                worst = std::max(worst, BackFacePixels(geo, TVector3f(x, y, z), 64));
+            }
+        }
+    }
+    return worst;
+}
+
+/// Makes triangle t (from 0) face the other way.
+void TurnTriangle(TGeo& geo, size_t t) {
+    std::swap(geo.P[3 * t + 1], geo.P[3 * t + 2]);
 }
 
 TEST(Kit, DefinitionsReadBackUnchanged) {
@@ -110,19 +134,38 @@
     }
 }
 
+TEST(Kit, VolumeCheckTellsInsideFromOutside) {
+    // Away from the origin, so that every face has its share in the sum.
+    TGeo box = Box({1, 1, 1}, {3, 4, 5});
+    EXPECT_NEAR(SignedVolume(box), 24, 1e-3);
+    for (size_t t = 0; t < box.TriangleCount(); ++t) {
+        TurnTriangle(box, t);
+    }
+    EXPECT_NEAR(SignedVolume(box), -24, 1e-3);
+}
+
+TEST(Kit, BackFaceCheckCatchesASingleBadTriangle) {
+    const TGeo box = Box({0, 0, 0}, {10, 10, 10});
+    ASSERT_GE(box.TriangleCount(), 12u);
+    EXPECT_LE(WorstBackFacePixels(box), kPeepingPixels);
+    for (size_t t = 0; t < box.TriangleCount(); ++t) {
+        TGeo turned = box;
+        TurnTriangle(turned, t);
+        EXPECT_GT(WorstBackFacePixels(turned), kPeepingPixels) << "turned over: " << t;
+        // Through a hole the backs of the opposite walls show.
+        TGeo holed = box;
+        holed.P.erase(holed.P.begin() + 3 * t, holed.P.begin() + 3 * t + 3);
+        EXPECT_GT(WorstBackFacePixels(holed), kPeepingPixels) << "missing: " << t;
+    }
+}
+
 TEST(Kit, NoTriangleShowsItsBack) {
     // Seen from the eight corners of a cube around it, every pixel of a part sees the front of
-    // a triangle: all of them face outwards, so a renderer may cull back faces. A pixel or two
-    // may peep through where a face meets an edge it does not share vertices with.
-    const std::vector<TVector3f> views = {{1, 1, 1},   {-1, 1, 1},  {1, -1, 1},  {1, 1, -1},
-                                          {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
+    // a triangle: all of them face outwards, so a renderer may cull back faces.
     for (const TKitPart& part : Fixture().Kit) {
         for (const TGeo* geo : {&part.Hires, &part.Lores}) {
-            size_t worst = 0;
-            for (const TVector3f& v : views) {
-                worst = std::max(worst, BackFacePixels(*geo, v, 64));
-            }
-            EXPECT_LE(worst, 2u) << part.Def.Number << (geo == &part.Hires ? " hires" : " lores");
+            EXPECT_LE(WorstBackFacePixels(*geo), kPeepingPixels)
+                << part.Def.Number << (geo == &part.Hires ? " hires" : " lores");
         }
     }
 }
@@ -141,6 +184,7 @@
     // Seen along each axis and from a slant, the outlines agree, and so do the boxes up to the
     // corners a coarse round loses.
     const std::vector<TVector3f> views = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, -0.75f, -1.35f}};
+    size_t compared = 0;
     for (const TKitPart& part : Fixture().Kit) {
         const TBounds h = Bounds(part.Hires), l = Bounds(part.Lores);
         const double size = std::max({h.Hi.X - h.Lo.X, h.Hi.Y - h.Lo.Y, h.Hi.Z - h.Lo.Z});
@@ -155,11 +199,30 @@
             size_t pixels = 0;
             const double agreement = SilhouetteAgreement(part.Hires, part.Lores, v, 96, &pixels);
             if (pixels >= 400) {
+                ++compared;
                 EXPECT_GT(agreement, 0.8)
                     << part.Def.Number << " seen along " << v.X << "," << v.Y << "," << v.Z;
             }
         }
     }
+    EXPECT_GT(compared, 0u) << "no outline was large enough to compare";
+}
+
+TEST(Kit, OutlineCheckTellsShapesApart) {
+    const TVector3f alongX(1, 0, 0), alongY(0, 1, 0), alongZ(0, 0, 1);
+    const TGeo cube = Box({0, 0, 0}, {10, 10, 10});
+    size_t pixels = 0;
+    EXPECT_DOUBLE_EQ(SilhouetteAgreement(cube, cube, alongX, 96, &pixels), 1);
+    EXPECT_GE(pixels, 400u);
+    // Half as high: half the outline from the side, the same one from above.
+    const TGeo half = Box({0, 0, 0}, {10, 5, 10});
+    EXPECT_NEAR(SilhouetteAgreement(cube, half, alongX, 96), 0.5, 0.05);
+    EXPECT_GT(SilhouetteAgreement(cube, half, alongY, 96), 0.95);
+    const TGeo beside = Box({20, 0, 0}, {30, 10, 10});
+    EXPECT_EQ(SilhouetteAgreement(cube, beside, alongZ, 96), 0);
+    // A gap the outline encloses counts as inside.
+    const TGeo disc = Cylinder(10, 0, 4, 48), ring = Tube(5, 10, 0, 4, 48);
+    EXPECT_GT(SilhouetteAgreement(disc, ring, alongZ, 96), 0.95);
 }
 
 TEST(Kit, PicturesShowThePartOnATransparentBackground) {
@@ -186,6 +249,31 @@
         EXPECT_EQ(jpg.substr(0, 3), "\xFF\xD8\xFF");
         EXPECT_EQ(jpg.substr(jpg.size() - 2), "\xFF\xD9");
     }
+}
+
+TEST(Kit, APartInTheColourOfTheBackgroundStillShows) {
+    const TRgb background = {200, 210, 220}, other = {10, 20, 30};
+    TImage strip(3, 1, background);
+    strip.At(2, 0) = other;
+    KeepPartOffBackground(strip, {true, false, true}, background);
+    EXPECT_FALSE(strip.At(0, 0) == background) << "covered";
+    EXPECT_TRUE(strip.At(1, 0) == background) << "not covered";
+    EXPECT_TRUE(strip.At(2, 0) == other) << "covered, but of another colour";
+    const TGeo cube = Box({0, 0, 0}, {10, 10, 10});
+    const TImage picture = RenderPart(cube, background, 1, 64, 64, background);
+    EXPECT_TRUE(picture.At(0, 0) == background);
+    const auto partPixels = std::count_if(picture.Pixels.begin(), picture.Pixels.end(),
+                                          [&](const TRgb& p) { return !(p == background); });
+    EXPECT_GT(partPixels, 150);
+}
+
+TEST(Kit, BmpRowsRunFromTheBottom) {
+    TImage image(4, 2, {0, 0, 0});
+    image.At(0, 0) = {10, 20, 30};
+    const std::string bmp = EncodeBmp24(image);
+    ASSERT_EQ(bmp.size(), 54u + 4 * 2 * 3);
+    EXPECT_EQ(bmp.substr(54, 3), std::string(3, '\0'));
+    EXPECT_EQ(bmp.substr(54 + 4 * 3, 3), "\x1E\x14\x0A") << "blue, green, red";
 }
 
 TEST(Kit, EveryLibraryPageHasParts) {
